Writing pixels that a 2D texture already holds still counts as a change. Filling it again with the same colour, setting a pixel to the value it has, or handing over an identical buffer raises the version, and so does clearing a texture that has neither pixels nor a waiting source. Back ends refresh their copies when the version moves, so these writes cost an upload for nothing. Such writes should leave the version alone and otherwise succeed as before. Giving a texture its first pixels, or replacing a source that has not run, must still count as a change.

The version number is the only signal a back end gets that its own copy of a texture is stale. The comment at the top says that setters compare first and call Touch() only when the value differs, while accepted pixel writes raise the version without comparing. So the cheap settings are guarded, and the pixel bytes, which are the expensive part to refresh, are not.

In the present lines Fill, SetPixel and SetPixels all end in an unconditional Touch(). None of them looks at what _pixels held before. SetPixelSource has no check either: a null source given to a texture that has no pixels and no waiting source clears an empty vector, stores an empty function and still announces new content.

Take a texture 4 pixels wide and 4 high, with every byte stored as 255 and the version at 7. SetPixel(1, 2, {1, 1, 1, 1}) computes the index (2 * 4 + 1) * 4 = 36, writes 255 over 255 four times and moves the version to 8. A back end then has a reason to send all 64 bytes again, although they are the same 64 bytes. With the new lines, StorePixel finds the four bytes at 36 equal, returns false, and the version stays at 7.

The comparison has to happen on bytes and not on colours. The texture stores 8 bits a channel, so the original glm::vec4 is gone once it is written, and two slightly different colours can be the same pixel. A red of 0.2 becomes 51, and 0.2005 gives about 51.13, which also rounds to 51. A second fill that differs only by that much is no change to anything a back end can draw, whereas 0.21 gives about 53.55, is stored as 54 and must raise the version.

That is why I convert the colour once with ToBytes and let StorePixel do the compare and the write together. Fill and SetPixel both need exactly this step, and a shared helper keeps them from drifting apart on what counts as different. It sits in the anonymous namespace beside ToByte and takes the vector as a parameter, so the class declaration does not have to change.

In Fill I gather the result in a local flag and call Touch() at most once, after the loop. Calling it for each changed pixel would also be correct as a signal, but today a fill raises the version by one, and I see no reason to alter that. Comparing while writing also means a single pass over the bytes, with no second loop to check beforehand.

The first fill of an empty texture needs care. resize gives new bytes the value zero, so filling with transparent black would find every pixel already equal and report no change, although the texture has just gained pixels. An empty texture is drawn white, so missing that signal would leave a wrong picture on screen. I therefore read _pixels.empty() before the resize and let it start the flag as true.

A waiting source is the other case without anything to compare against. Fill drops the source unrun, and the back end may or may not have acted on the version that announced it. Running the source only to find out whether the fill matches would spend the very work that waiting is meant to avoid. So a waiting source makes the fill count as a change, and I test it before _source is set to nullptr.

SetPixel is different because it already runs the source before editing, as it must to keep the other pixels. After MakeWaitingPixels() there are either real bytes, which can be compared, or none, in which case the texture is assigned opaque white. Setting a white pixel in that second case changes no visible colour, but the texture goes from having no pixels to having some, and callers can ask about that through HasPixels(). I count it as a change.

SetPixels can use vector equality directly, after the size check that refuses a wrong buffer. If no source is waiting and the given bytes equal the stored ones, it returns true, because the buffer was accepted and the texture holds what was asked for. Returning false would mix this up with the refusal just above. An empty _pixels never equals an accepted buffer, since sizes are at least 1 by 1 and so at least 4 bytes are expected; the first buffer still raises the version without a separate condition.

The cost is a read of the stored bytes before a write. For SetPixels a differing buffer usually shows itself early and the comparison stops there; in the worst case, equal buffers are read to the end, which should still be much cheaper than sending them to a graphics device. For a single pixel it is four bytes. DesktopFrontEnd passes decoded image bytes to SetPixels, and that first load meets an empty texture, so it probably sees no difference beyond a size comparison.

For SetPixelSource I only skip the one case where the outcome is certain: a null source, no source waiting and no stored pixels. A real source always raises the version, because its bytes do not exist yet and it is the announcement that makes a back end read them. ShapeSprite hands over a raster this way, and it relies on the texture being looked at afterwards. Passing null to drop stored pixels or a waiting source also still counts, since the texture turns white.

I considered leaving this to the callers, each remembering what it last wrote. That spreads the same check over the program, and a caller cannot know about bytes that someone else put into a shared texture. The texture holds the bytes, so it is the right place to decide. The comment at the top has to follow, since its statement that pixel writes do not compare becomes false.

Tests should record Version() around each write. Repeating a fill, a SetPixel and an equal SetPixels should leave it as it was, with SetPixels still returning true, and a difference of one byte should raise it by one. Separate cases should cover a transparent black fill and a white SetPixel on an empty texture, both of which must raise it, and a fill over a waiting source, which must raise it without the source running. A null source should raise the version when it drops pixels and leave it alone when it is given a second time.

@@ -1,7 +1,9 @@
 /*
  * Holds what the program knows of a texture, its settings and, for 2D ones, RGBA bytes, and tells
  * back ends of changes through the version number. Setters compare first and call Touch() only
- * when the value differs, while accepted pixel writes raise the version without comparing. A 2D
+ * when the value differs, and pixel writes do the same with the stored bytes, so a back end is not
+ * made to upload a picture it already has. A write counts as a change whenever there are no stored
+ * bytes to compare with, and a new source always does, since its bytes do not exist yet. A 2D
  * texture's bytes are either stored or still waiting in a source, so each reader or editor of
  * single pixels runs that source first, and whole replacements drop it.
  */
@@ -10,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -29,6 +32,22 @@
 // Clamping comes before the cast, so 1.7 gives 255 instead of wrapping; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// One pixel as it is stored: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Pixels are compared in this form, so colours that round to the same bytes are the same pixel:
+// 0.2 and 0.2005 both give 51.
+PixelBytes ToBytes(const glm::vec4& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Writes the pixel that starts at byte i and tells whether any of its bytes differed. The caller
+// makes sure that the four bytes exist.
+bool StorePixel(std::vector<uint8_t>& pixels, size_t i, const PixelBytes& px) {
+  const auto at = pixels.begin() + static_cast<ptrdiff_t>(i);
+  if (std::equal(px.begin(), px.end(), at)) return false;
+  std::copy(px.begin(), px.end(), at);
+  return true;
+}
 }  // namespace
 
 Texture::Texture(TextureKind kind, int width, int height)
@@ -65,27 +84,36 @@
 }
 
 void Texture2D::Fill(const glm::vec4& c) {
+  // Asked before anything is dropped or resized. What a waiting source would have made is not
+  // known, and it is not run just to compare. An empty texture is drawn white, but resize() below
+  // gives it zeros, so a transparent black fill would otherwise pass for no change.
+  bool changed = _source != nullptr || _pixels.empty();
   // A source left waiting would run at the next read and overwrite the fill.
   _source = nullptr;
   _pixels.resize(static_cast<size_t>(Width()) * Height() * 4);
-  const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i < _pixels.size(); i += 4) std::copy(px, px + 4, _pixels.begin() + static_cast<ptrdiff_t>(i));
-  Touch();
+  const PixelBytes px = ToBytes(c);
+  for (size_t i = 0; i < _pixels.size(); i += 4) {
+    if (StorePixel(_pixels, i, px)) changed = true;
+  }
+  // Once for the whole fill, however many pixels differed.
+  if (changed) Touch();
 }
 
 void Texture2D::SetPixel(int x, int y, const glm::vec4& c) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   // The source must run before the edit, or its bytes would later replace it.
   MakeWaitingPixels();
-  // A texture without pixels is drawn white, so the ones not edited start as opaque white.
-  if (_pixels.empty()) _pixels.assign(static_cast<size_t>(Width()) * Height() * 4, 255);
+  bool changed = false;
+  if (_pixels.empty()) {
+    // A texture without pixels is drawn white, so the ones not edited start as opaque white.
+    _pixels.assign(static_cast<size_t>(Width()) * Height() * 4, 255);
+    // Gaining pixels is a change even when the one set is white too: HasPixels() turns true.
+    changed = true;
+  }
   // Four bytes a pixel, row by row: in a texture 4 wide, (1, 2) starts at (2 * 4 + 1) * 4 = 36.
   const size_t i = (static_cast<size_t>(y) * Width() + x) * 4;
-  _pixels[i] = ToByte(c.r);
-  _pixels[i + 1] = ToByte(c.g);
-  _pixels[i + 2] = ToByte(c.b);
-  _pixels[i + 3] = ToByte(c.a);
-  Touch();
+  if (StorePixel(_pixels, i, ToBytes(c))) changed = true;
+  if (changed) Touch();
 }
 
 glm::vec4 Texture2D::GetPixel(int x, int y) const {
@@ -104,6 +132,10 @@
                 rgba.size(), want, Width(), Height());
     return false;
   }
+  // Equal bytes are accepted but are no change. With a source waiting there is nothing to compare
+  // with, so the buffer that replaces it always counts. Empty _pixels never equal a buffer that
+  // passed the size check.
+  if (_source == nullptr && rgba == _pixels) return true;
   _source = nullptr;
   _pixels = std::move(rgba);
   Touch();
@@ -111,6 +143,8 @@
 }
 
 void Texture2D::SetPixelSource(PixelSource source) {
+  // Taking the pixels from a texture that has none, stored or waiting, changes nothing.
+  if (source == nullptr && _source == nullptr && _pixels.empty()) return;
   _pixels.clear();
   _source = std::move(source);
   // Announces the new content now, before it exists; a back end that reads the pixels then sets
